ElapsedTimeCounter measures with gettimeofday, so setting the system clock during an interval distorts the result: a step forward lengthens it, and a step back can wrap it to an enormous count. Machines that correct their time while the program runs need a way to avoid this without a rebuild. When the process runs with LODESTONE_ELAPSED_CLOCK=monotonic, counters should measure on a clock that system time changes do not affect. With the variable unset, or set to any other value, wall-clock time stays in use. Replacing the clock for tests must keep working as it does today.

SystemClock is the default source of time, and it is a plain call to gettimeofday. That is the time of day, which an administrator or a time service can set at any moment. A counter only wants the distance between two readings, and time of day is a poor basis for that as soon as somebody moves the clock between them.

The damage is easy to compute. Take a start of 100 s 0 us and a clock that is then set back, so that the next reading is 95 s 0 us. The comment on currentlyElapsedMicroseconds describes unsigned arithmetic, so minus 5000000 becomes 18446744073704551616 microseconds. A step forward is less spectacular but equally wrong: five extra seconds on the clock become five extra seconds of elapsed time. File.cpp compares the milliseconds since its last flush with 1001, so either of these steps can satisfy that comparison too early.

The header documents wall-clock time and gettimeofday as the default, and some users may rely on that. A monotonic clock is also not better in every respect. On Linux, for instance, std::chrono::steady_clock does not advance while the machine is suspended, so an interval that spans a suspend comes out shorter than wall time. For that reason I keep the present default and make the other clock a choice for whoever runs the process.

The choice belongs in the environment. A new setter or constructor argument would need a declaration in the header and a change in each program that wants it, whereas this is a property of the machine the program runs on. SetClockForTests could technically install another clock, but it is meant for tests, and a production program should not have to go through it. The variable is LODESTONE_ELAPSED_CLOCK, and the one value with a meaning is monotonic, matched exactly and in lower case. A misspelt value silently gives the wall clock, which is the behaviour of today and therefore a safe fallback.

The monotonic reading has to fit the existing ClockFunction signature, which fills a timeval and returns 0 on success. I take steady_clock, convert the time since its epoch to microseconds, and split that into seconds and the remainder. A reading of 7250000 microseconds gives tv_sec 7 and tv_usec 250000. steady_clock comes with the standard library, so this needs no platform call beyond the gettimeofday already used, and it reports no failure, so the function always returns 0. Its epoch is arbitrary, but that does no harm, because the elapsed count depends on the difference between two readings.

The moment at which the variable is read matters. If each reading consulted the environment, a process that changed the variable while running could take its start point from one clock and its next reading from the other. The two epochs are unrelated, so the result would be meaningless. The decision is therefore made once, on the first call to SystemClock, and kept for the life of the process. A function-local static does this, and C++11 guarantees that its initialization is safe when several threads arrive together.

It would look simpler to initialize gClock directly with the chosen function. That would turn its constant initializer into one that runs code at startup, and a counter constructed earlier, during the static initialization of another source file, would then load a null pointer and call it. If gClock keeps the address of SystemClock and SystemClock forwards to the chosen clock, such a counter always finds a usable function.

This arrangement also leaves SetClockForTests alone. Passing null still installs SystemClock, which now means the clock selected by the environment, and the returned previous pointer can still be handed back to restore it. A fake clock replaces the whole default, so the variable has no influence while one is installed. The comment there should say what null restores.

With the variable set to monotonic, the earlier example changes as follows. Suppose the steady clock reads 40 s 0 us at the start, two seconds pass, and meanwhile the system time is set back. The next steady reading is 42 s 0 us, and the count is 2000000. With the variable unset, or set to something like Monotonic, the forwarded call is the same gettimeofday as now, and a backward step still wraps. The comment on the subtraction should state that difference, since a reader may otherwise take the wrap to be harmless in every case.

A test should cover the unset variable, the exact value and an unknown value. Because the choice is fixed on the first default reading, each of these needs its own process, or at least a variable set before any counter reads the default clock. For monotonic, a useful check is that successive counts from one counter never decrease and that a short sleep is reflected in the count. The existing checks that use a fake clock should be unaffected, because they bypass SystemClock altogether.

@@ -1,5 +1,6 @@
 /*
- * Measures wall-clock time. ElapsedTimeCounter keeps a start point in its impl, read from a
+ * Measures wall-clock time, or monotonic time when the process runs with
+ * LODESTONE_ELAPSED_CLOCK=monotonic. ElapsedTimeCounter keeps a start point in its impl, read from a
  * swappable clock, and hands out ElapsedTimeSnapshot values holding the microseconds since then. A
  * snapshot converts that count into truncated units and into text. All counters share one global
  * clock pointer, which tests replace through SetClockForTests.
@@ -9,6 +10,9 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 
@@ -16,7 +20,40 @@
 
 namespace {
 
-int SystemClock(struct timeval* now) { return gettimeofday(now, nullptr); }
+// The environment variable that selects the default clock. The value "monotonic", in exactly this
+// spelling, selects MonotonicClock. Any other value, or none, selects WallClock.
+constexpr char kClockVariable[] = "LODESTONE_ELAPSED_CLOCK";
+constexpr char kMonotonicValue[] = "monotonic";
+
+// The time of day. It jumps when somebody sets the system time.
+int WallClock(struct timeval* now) { return gettimeofday(now, nullptr); }
+
+// Unaffected by changes to the system time. The epoch is arbitrary, so a reading only has a meaning
+// relative to another reading of this clock. For example, 7250000 us since the epoch give 7 s
+// 250000 us.
+int MonotonicClock(struct timeval* now) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const long long microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    now->tv_sec = static_cast<time_t>(microseconds / 1000000);
+    now->tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+    return 0;
+}
+
+testing::ClockFunction ClockFromEnvironment() {
+    const char* value = std::getenv(kClockVariable);
+    if (value != nullptr && std::strcmp(value, kMonotonicValue) == 0) return &MonotonicClock;
+    return &WallClock;
+}
+
+// The default clock. The environment is consulted once, on the first reading, because a start point
+// from one clock must not be compared with a later reading from the other. The choice is made here
+// and not in the initializer of gClock, which stays a constant. Counters built during static
+// initialization therefore always find a usable pointer.
+int SystemClock(struct timeval* now) {
+    static const testing::ClockFunction clock = ClockFromEnvironment();
+    return clock(now);
+}
 
 // Atomic, so a test can swap the clock while other threads read it. Each reading loads the pointer
 // afresh.
@@ -35,7 +72,8 @@
 }  // namespace
 
 namespace testing {
-// A null clock installs SystemClock, so the stored pointer is never null. The returned previous
+// A null clock installs SystemClock, so the stored pointer is never null. SystemClock reads the
+// clock that the environment selected; a replacement clock ignores that choice. The returned previous
 // clock can therefore be passed back to restore it.
 ClockFunction SetClockForTests(ClockFunction clock) { return gClock.exchange(clock ? clock : &SystemClock); }
 }  // namespace testing
@@ -52,6 +90,9 @@
 
 // Unsigned arithmetic whose wrap cancels out. With a start of 10 s 900000 us and now 12 s 100000
 // us, the result is 2000000 + 100000 - 900000 = 1200000. A failed clock read gives 0.
+// Only the difference between the readings counts, so the epoch of the clock does not matter. A
+// WallClock set back to before the start point gives a very large count. MonotonicClock never goes
+// back, so it cannot cause this.
 unsigned long long ElapsedTimeCounterImpl::currentlyElapsedMicroseconds() const {
     struct timeval now;
     if (ReadClock(&now) != 0) return 0;
